Restoring a large batch cannot be followed or interrupted. The progress bar stands still throughout, and a stop request is ignored until every file has been restored. Make the bar advance as files are handled, and make a restore honour a stop, in a dry run too. Files already restored stay restored. Those not reached stay as they are, get the red "未处理" row and count as failed, and a "-已停止-" row closes the list. A stop made while a changed-file question is open outranks the answer. Swapped or chained renames must never be left half undone.

The restore works in three passes once its batch has begun. It removes the files the batch created, renames files back, and copies backup contents over the rest. The first and last passes call `sink.processEvents()` before each file, and `renameBack` does the same inside its loop. So a click on the stop button is delivered, but none of these loops ever asks `stopRequested()`. The click has no effect, and the restore runs on to the last file.

The bar has the same kind of gap. The rows here go out through `ReportProgress` with percent 0, which by that interface adds a row without moving the bar. Nothing in the passes calls `moveBar`. On a batch with many large files, the user sees rows arriving but has no idea how much is left. Following and stopping belong together, because both need the restore to know its files as a sequence of steps.

The rest of the program already expects a restore to be interruptible. `BackupCatalog::lastToUndo` is documented to offer the original batch again when a restore left it only partly restored, and being stopped is one of the reasons it names. `StopRows.h` also provides `reportNotProcessed` and `reportStopped` with the standard wording. What is missing is the code here that notices the request and calls them.

I put the bookkeeping in a small file-local class, `RestoreSteps`. Before each file, `mayStart` lets events run and then looks at the stop request. If one is pending, it remembers the path and answers false. After a file, `finished` advances the bar. At the end, `reportStop` writes the rows for the files left out. I keep the class in this file because the private member functions are declared in the header, and their signatures should stay as they are.

The bar is computed from files handled over files in total, and it moves only when the whole percentage grows. With 200 files, the first one gives 0 percent and makes no call, and the second gives 1. `finished` returns early for a count of zero, which also covers the case where there are no renames and no files, so the division never sees a total of zero. It also returns early once a stop is pending, so the bar does not advance past the point where the work ended.

Renames need more care than the other two passes. `renameBack` first collects its items, then checks and executes the whole plan at once, so that swaps and chains come back. Stopping between two renames of a swap would leave a file under the other one's name or under a temporary one. I therefore look at the stop while collecting and once more just before the plan is checked. After that the plan runs to its end, and a later stop takes effect in the copy pass.

If the stop comes before the plan runs, the items already collected have no row yet, because their row is only written after the rename. They have to be reported together with the entries the loop did not examine. Entries that were already done, failed or skipped inside the loop have their row and must not get a second one. That is why `renameBack` keeps its own list and puts the planned items in front of it.

`mayGoOn` is the other natural place to look. By the time it runs, the file has been read to find its current state, which can take a while, and nothing has been changed yet. It may also hold a question open. If the user interrupts at that question, the prompt probably returns some answer, and the present code would turn a No into the yellow "跳过" row and a Yes into a restored file. I check for the stop after the question, so the file is reported as not processed whatever the answer was. When the stop is already pending, the question is not asked at all.

`removeCreated` calls `mayGoOn` only for a changed file, so an unchanged one would miss that check. `mayGoOn` already returns true for any state other than `FileNow::Changed`, so I can call it unconditionally. The rule that a changed file is never deleted under `Overwrite` stays, because the request copy still turns `Overwrite` into `Skip` before the call.

I considered stopping inside a single file's copy as well. `BackUpBeforeReplace` accepts a pulse that can do this, but the setting aside of the old content, the line of intent and the replacement form one unit, and a stop between files is already a safe point by the sink's own description. Once `copyBack` has passed `mayGoOn`, it therefore finishes its file. The cost is that a stop during one very large file waits for that file.

Take a batch that rewrote three files, with the stop arriving in the `processEvents()` call before the second one. Under the present code all three are copied back, `restored` ends at 3, `failed` at 0, and the bar never moves. With the change, the first file is restored and the bar goes to 33. The second and third get red "未处理" rows, so `restored` is 1 and `failed` is 2, and the "-已停止-" row follows. For a swap of `x` and `y` stopped after its first entry was collected, neither file is renamed and both are reported, so `failed` is 2.

I count files not reached in `failed` because `RestoreResult` has no separate field, and `Outcome::NotProcessed` is itself classed as a failure. Adding them to `skipped` would be wrong, since that counter means changed since the batch and not overwritten. The dry run goes through the same steps, as each preview reads its file to compare it. Its closing row has a different text, because a stopped preview has changed nothing.

The stop rows go out before `BatchJournal::end`, while the journal is still ended in the usual way. What was restored is therefore made durable and can itself be undone, and a stop that arrives only during the final sync does not produce a misleading row. A stop that lands while the very last file is being worked on still gives the "-已停止-" row without any "未处理" row. I accept that, because its text only says that the batch can be restored again for files not yet restored.

Tests should use a sink that starts requesting a stop at a chosen `processEvents()` call, and pin the files on disk, the rows and both counters. The cases worth having are a stop in each of the three passes, a stop within a swap, a stop raised by the prompt itself with both answers, and a stopped dry run. A run without a stop should show the bar reaching 100 with its file rows as before. It still has to be checked that the progress window clears an earlier stop request before it starts a restore, since a leftover one would now leave every file unprocessed.

@@ -123,6 +123,58 @@
 
 namespace {
 
+// The red rows of files (full paths) a stopped restore did not come to; each is a file not restored.
+void leftByStop(ProgressSink& sink, const QStringList& paths, RestoreResult& result) {
+    if (paths.isEmpty())
+        return;
+    result.failed += int(paths.size());
+    reportNotProcessed(sink, QString(), paths);
+}
+
+// The files of one restore, gone through one after the other: the bar moves with them, and a stop is
+// looked at before each. The files a stop leaves out are kept here until reportStop() names them.
+class RestoreSteps {
+public:
+    RestoreSteps(ProgressSink& sink, qsizetype total) : m_sink(sink), m_total(total) {}
+
+    // Lets the window's events run; false when a stop was asked for: the file at `path` is left out.
+    bool mayStart(const QString& path) {
+        m_sink.processEvents();
+        if (!m_sink.stopRequested())
+            return true;
+        m_left.append(path);
+        return false;
+    }
+
+    // `count` more files were gone through, whatever became of them. The bar stands still after a stop.
+    void finished(qsizetype count = 1) {
+        if (count == 0 || m_sink.stopRequested())
+            return;
+        m_done += count;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_sink.moveBar(percent);
+        }
+    }
+
+    // After a stop: the rows of the files left out, then the "-已停止-" row saying `what`.
+    void reportStop(const QString& what, RestoreResult& result) {
+        if (!m_sink.stopRequested())
+            return;
+        leftByStop(m_sink, m_left, result);
+        m_left.clear();
+        reportStopped(m_sink, what);
+    }
+
+private:
+    ProgressSink& m_sink;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_percent = 0; // where the bar stands
+    QStringList m_left;
+};
+
 // A file changed since the batch, left as it is.
 ResultRow changedSinceRow(const QString& path) {
     return ResultRow::of(Outcome::Skipped, path, QCoreApplication::translate("RestoreRunner", "跳过"),
@@ -218,8 +270,15 @@
     }
 
     if (request.dryRun) {
-        for (const JournalEntry& entry : renames + files)
+        const QList<JournalEntry> entries = renames + files;
+        RestoreSteps steps(sink, entries.size());
+        for (const JournalEntry& entry : entries) {
+            if (!steps.mayStart(BackupCatalog::currentPath(folder, entry)))
+                continue;
             preview(folder, entry, request, result);
+            steps.finished();
+        }
+        steps.reportStop(QCoreApplication::translate("RestoreRunner", "预览已中断，没有改动任何文件"), result);
         sink.complete();
         return result;
     }
@@ -234,19 +293,24 @@
         return result;
     }
     BatchJournal::begin(m_env, QStringLiteral("restore ") + batch->id, folder);
+    RestoreSteps steps(sink, renames.size() + files.size());
     for (const JournalEntry& entry : files) {
-        if (!entry.before.exists) {
-            sink.processEvents();
-            removeCreated(folder, entry, request, result);
-        }
-    }
+        if (entry.before.exists || !steps.mayStart(folder + entry.name))
+            continue;
+        removeCreated(folder, entry, request, result);
+        steps.finished();
+    }
+    // The renames are one step: they are carried out together or, after a stop, not at all.
     renameBack(folder, renames, request, result);
+    steps.finished(renames.size());
     for (const JournalEntry& entry : files) {
-        if (entry.before.exists) {
-            sink.processEvents();
-            copyBack(*batch, folder, entry, request, result);
-        }
-    }
+        if (!entry.before.exists || !steps.mayStart(folder + entry.name))
+            continue;
+        copyBack(*batch, folder, entry, request, result);
+        steps.finished();
+    }
+    // A stopped restore ends its journal like any other: what it did stays and can be undone.
+    steps.reportStop(QCoreApplication::translate("RestoreRunner", "尚未恢复的文件保持原样，可再次恢复这批"), result);
     BatchJournal::end(m_env);
     sink.complete();
     return result;
@@ -289,20 +353,28 @@
 }
 
 bool RestoreRunner::mayGoOn(const RestoreRequest& request, const QString& path, FileNow now, RestoreResult& result) {
-    if (now != FileNow::Changed || request.changed == RestoreRequest::Changed::Overwrite)
-        return true;
-    // The question promises a backup of the current content only when one will be made.
-    const QString question =
-        QCoreApplication::translate("RestoreRunner", "文件 %1 在这批之后已被更改。") + QStringLiteral("\r\n") +
-        (BatchJournal::isKept(m_env)
-             ? QCoreApplication::translate("RestoreRunner", "仍要恢复吗？（现在的内容会先备份）")
-             : QCoreApplication::translate("RestoreRunner", "仍要恢复吗？（备份已关闭，现在的内容不会备份）"));
-    if (request.changed == RestoreRequest::Changed::Ask &&
-        m_env.prompt.askYesNo(QCoreApplication::translate("RestoreRunner", "恢复"), question.arg(path)))
-        return true;
-    ++result.skipped;
-    m_env.sink.ReportProgress(0, changedSinceRow(path));
-    return false;
+    ProgressSink& sink = m_env.sink;
+    bool goOn = now != FileNow::Changed || request.changed == RestoreRequest::Changed::Overwrite;
+    if (!goOn && request.changed == RestoreRequest::Changed::Ask && !sink.stopRequested()) {
+        // The question promises a backup of the current content only when one will be made.
+        const QString question =
+            QCoreApplication::translate("RestoreRunner", "文件 %1 在这批之后已被更改。") + QStringLiteral("\r\n") +
+            (BatchJournal::isKept(m_env)
+                 ? QCoreApplication::translate("RestoreRunner", "仍要恢复吗？（现在的内容会先备份）")
+                 : QCoreApplication::translate("RestoreRunner", "仍要恢复吗？（备份已关闭，现在的内容不会备份）"));
+        goOn = m_env.prompt.askYesNo(QCoreApplication::translate("RestoreRunner", "恢复"), question.arg(path));
+    }
+    // A stop asked for while the file was read or the question stood open outranks the answer:
+    // nothing of the file has been changed yet.
+    if (sink.stopRequested()) {
+        leftByStop(sink, QStringList{path}, result);
+        return false;
+    }
+    if (!goOn) {
+        ++result.skipped;
+        sink.ReportProgress(0, changedSinceRow(path));
+    }
+    return goOn;
 }
 
 void RestoreRunner::done(const QString& path, const QString& reason, RestoreResult& result) {
@@ -336,14 +408,11 @@
     // Only the very file the batch made goes: one whose content is not what the batch left (the
     // user's since, or any file a damaged or planted journal names) is never taken away, whatever
     // the request says about changed files.
-    const FileNow now = BackupCatalog::stateNow(folder, entry);
-    if (now == FileNow::Changed) {
-        RestoreRequest asking = request;
-        if (asking.changed == RestoreRequest::Changed::Overwrite)
-            asking.changed = RestoreRequest::Changed::Skip;
-        if (!mayGoOn(asking, path, now, result))
-            return;
-    }
+    RestoreRequest asking = request;
+    if (asking.changed == RestoreRequest::Changed::Overwrite)
+        asking.changed = RestoreRequest::Changed::Skip;
+    if (!mayGoOn(asking, path, BackupCatalog::stateNow(folder, entry), result))
+        return;
     // Retired into this restore's own batch (or the trash with backups off), so that undoing the
     // restore brings it back.
     if (!JournalSteps::remove(m_env, folder, entry.name, &error))
@@ -353,10 +422,16 @@
 
 void RestoreRunner::renameBack(const QString& folder, const QList<JournalEntry>& entries, const RestoreRequest& request,
                                RestoreResult& result) {
+    ProgressSink& sink = m_env.sink;
     QList<RenameItem> items;
+    QStringList notReached;
     for (const JournalEntry& entry : entries) {
-        m_env.sink.processEvents();
+        sink.processEvents();
         const QString path = folder + entry.newName;
+        if (sink.stopRequested()) {
+            notReached.append(path);
+            continue;
+        }
         if (hasOldName(folder, entries, entry)) {
             done(folder + entry.name, QCoreApplication::translate("RestoreRunner", "文件已是这批之前的名字"), result);
             continue;
@@ -368,6 +443,14 @@
         }
         if (mayGoOn(request, path, now, result))
             items.append({entry.newName, entry.name});
+    }
+    // A stop is obeyed before the first rename or, once the plan runs, after the last: a swap or a
+    // chain cut in half would leave files under each other's names.
+    if (sink.stopRequested()) {
+        QStringList left;
+        for (const RenameItem& item : items)
+            left.append(folder + item.oldName);
+        return leftByStop(sink, left + notReached, result);
     }
     if (items.isEmpty())
         return;
@@ -402,6 +485,8 @@
                result);
         return;
     }
+    // The last look at a stop for this file: its backup, its line of intent and its new content
+    // belong together.
     if (!mayGoOn(request, path, BackupCatalog::stateNow(folder, entry), result))
         return;
 
